The parser fuzz target sends each input's events through an emitter, but its sink only counts the bytes written and drops the text. Emitter output therefore never comes back as parser input, and the fuzzer has to discover text of that shape by mutation alone. When an input parses to the end and the emitter has written something, that text should go through the parser and a fresh emitter once more, in the same encoding as the input. Keep the text held per pass bounded. Errors raised in the second pass are not findings.

Today parse_once builds a FuzzSink and an emitter around it, hangs the emitter on the forwarder as @emitter, and parses the input once. The sink's write method is count_write, which ignores its receiver and returns the length of the string, or 1 for an empty string. The emitted text is gone as soon as write returns. The emitter's argument checks are exercised, but nothing ever reads what the emitter produced.

That text is worth having as input, because it uses the quoting, folding and indentation that the emitter chooses. Those choices probably differ from the spelling of the input that caused them. A mutating fuzzer finds such forms slowly, whereas here they come free with each input that is accepted. So the sink has to keep its bytes, and the parse has to run a second time over them.

I put the emitter set-up and the parse into copy_events, which takes a String and returns the text its sink collected. The callback for kx_protect then calls it for the input and again for the result. Since the callback no longer parses only once, I rename it parse_and_reparse. Each pass gets its own sink, text and emitter, so the String being parsed in the second pass is not the one being appended to. Both passes stay inside the one kx_protect call, so a raise in the second is swallowed exactly like a raise in the first.

I considered going further and treating a second pass that raises, or that emits different text, as a finding. Nothing here promises that the emitter's output parses again or is a fixed point, and the target's stated rule is that only crashes, sanitizer reports and leaks count. Such a check could stop the fuzzer on behaviour that is merely unspecified, so I leave it out. I also don't reparse partial output: if the first parse raises, the exception leaves copy_events before the text is returned, and the second pass doesn't happen.

The encoding needs a decision. The bytes are collected with kx_str_buf_cat into a String from kx_str_buf_new, so I have to label the text myself before parsing it. I use the input's own encoding index. The start_stream event is forwarded with all its arguments, and it probably carries the stream's encoding, so the emitter probably writes UTF-16LE for a UTF-16LE input. If that assumption is wrong, the second pass sees mislabelled bytes and most likely raises, which is harmless but weakens the UTF-16 half; it still has to be checked against the binding.

Keeping text also means bounding it. Deeply nested input can make indentation grow much faster than the input, and the old sink never held any of it. I cap the kept text at 64 KiB per pass. Text beyond the cap is cut rather than discarded altogether, because the part before the cut still yields events even if the end is a syntax error. 65536 is even, so the cut does not split a UTF-16 code unit.

The value write returns must not change, since the emitter binding probably uses it. Take a write of 70000 bytes to a fresh sink: count_write returns 70000 and keeps nothing, while the new method appends the first 65536 bytes and still returns 70000. An empty write returns 1 in both and leaves the text as it was. Reading the length of str again for the return value, after the append, also keeps str live in the native frame while the append may run the collector.

If the first pass completes without any output, as a zero-byte input probably does, there is nothing to reparse and the callback returns nil. Otherwise an accepted input costs roughly twice the work per encoding, which I accept for the extra coverage. What to pin down is that write's results stay the same, that the second pass runs only on non-empty text from a completed parse, and that the existing corpus still runs without findings.

@@ -1,6 +1,8 @@
 // libFuzzer target for the YAML parser binding: parses each input, as UTF-8
 // and as a UTF-16 String, and copies the events through an emitter, so
 // every event libyaml accepts also reaches the emitter's argument checks.
+// What the emitter wrote for a complete parse is then parsed and copied the
+// same way, so the parser also meets the styles the emitter chooses.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +17,17 @@
 VALUE parser, forwarder, emitter_class, sink_class;
 ID id_parse;
 
-VALUE count_write(VALUE, VALUE str) { return LONG2NUM(KSTRING_LEN(str) ? KSTRING_LEN(str) : 1); }
+// The most text a sink keeps: nested input can indent to many times its size.
+constexpr long kMaxText = 64 * 1024;
+
+// Appends to @text up to the limit, and answers as if all of str was taken.
+VALUE keep_write(VALUE self, VALUE str) {
+    VALUE text = kx_iv_get(self, "@text");
+    long len = KSTRING_LEN(str);
+    long room = kMaxText - KSTRING_LEN(text);
+    kx_str_buf_cat(text, KSTRING_PTR(str), len < room ? len : room);
+    return LONG2NUM(KSTRING_LEN(str) ? KSTRING_LEN(str) : 1);
+}
 
 // Hands every event on to @emitter; the emitter may refuse one (RuntimeError).
 VALUE forward_event(int argc, const VALUE *argv, VALUE self) {
@@ -28,13 +40,27 @@
     const char *encoding;
 };
 
-VALUE parse_once(VALUE arg) {
+// Parses str, copying its events to a new emitter; returns the text written.
+VALUE copy_events(VALUE str) {
+    VALUE out = kx_class_new_instance(0, nullptr, sink_class);
+    VALUE text = kx_str_buf_new(0);
+    kx_iv_set(out, "@text", text);
+    kx_iv_set(forwarder, "@emitter", kx_class_new_instance(1, &out, emitter_class));
+    kx_funcall(parser, id_parse, 1, str);
+    return text;
+}
+
+// A raise in the first pass skips the second: only complete output is reused.
+VALUE parse_and_reparse(VALUE arg) {
     auto *in = reinterpret_cast<Input *>(arg);
-    VALUE out = kx_class_new_instance(0, nullptr, sink_class);
-    kx_iv_set(forwarder, "@emitter", kx_class_new_instance(1, &out, emitter_class));
+    int index = kx_enc_find_index(in->encoding);
     VALUE str = kx_str_new(reinterpret_cast<const char *>(in->data), (long)in->size);
-    kx_enc_associate_index(str, kx_enc_find_index(in->encoding));
-    return kx_funcall(parser, id_parse, 1, str);
+    kx_enc_associate_index(str, index);
+    VALUE text = copy_events(str);
+    if (KSTRING_LEN(text) == 0) return Qnil;
+    // The sink gathers raw bytes; the emitter follows the input's encoding.
+    kx_enc_associate_index(text, index);
+    return copy_events(text);
 }
 
 
@@ -50,7 +76,7 @@
         kx_define_method(klass, name, KX_METHOD_FUNC(forward_event), -1);
     forwarder = kx_class_new_instance(0, nullptr, klass);
     sink_class = kx_define_class("FuzzSink", kx_cObject);
-    kx_define_method(sink_class, "write", KX_METHOD_FUNC(count_write), 1);
+    kx_define_method(sink_class, "write", KX_METHOD_FUNC(keep_write), 1);
     kx_gc_register_mark_object(forwarder);
     emitter_class = kx_path_to_class(kx_str_new_cstr("Psych::Emitter"));
     parser = kx_class_new_instance(0, nullptr, kx_path_to_class(kx_str_new_cstr("Psych::Parser")));
@@ -65,7 +91,7 @@
     for (const char *encoding : {"UTF-8", "UTF-16LE"}) {
         Input in{data, size, encoding};
         int state = 0;
-        kx_protect(parse_once, reinterpret_cast<VALUE>(&in), &state);
+        kx_protect(parse_and_reparse, reinterpret_cast<VALUE>(&in), &state);
         kx_set_errinfo(Qnil);
     }
     return 0;
